When a search on the level records form is refused by the data store, the user is told only that the student was not found, and the store's own explanation is lost. A save that fails shows its text in a message box and leaves no other trace. Record failed searches and failed saves in the program's diagnostic output, with the records table, the kind of failure and the store's text. What the user sees stays as it is.

searchFailed receives the DbError of a search, and its first decision is isRefusal(). By its own comment, a student without records is told as not found, while a search the server could not answer is told as it is. The difficulty is that Refused is a broad kind. It covers a field read without a current row, which is the ordinary case of a student with no records, and it also covers a statement that the database rejected. Both end in the same not-found answer, and error.text(), the one thing that tells them apart, goes nowhere. The catch in cmdUpgrate_Click at least shows the text, but once the box is closed nothing remains. That matters most for OutcomeUnknown, where somebody may later have to check whether the record was stored.

I could try to separate the two sorts of refusal in searchFailed and give the user different messages. That would change what the window says, and the error carries no finer kind to decide by, so I would be guessing from texts. Writing the failure to a logging category keeps the behaviour and preserves the evidence. Qt's QLoggingCategory fits because the file is Qt code already, and a category can be filtered by name. One helper, logFailure, serves both handlers, so the lines have the same form and can be searched together.

The level follows the kind. A refusal goes out through qCInfo, because a search for a student without records is everyday use and should not look like a fault. ConnectionLost, OutcomeUnknown and Busy go out through qCWarning. For example, take a number search refused with the text T on a records table R. Today it produces no diagnostic output. With the helper it gives an info line reading search by number for "R" failed, refused "T". A save whose reply is lost today shows only its box, and with the helper it also gives a warning that contains outcome unknown.

Some details need care. DbError allows an empty text for a failure the user has already answered, so the kind is written as a word and the line still says something. A text may contain line breaks, and QDebug's default quoting escapes them, which keeps one failure on one line. A name search may fail on the student lookup before the records are queried, so the operation is named by the box that was used, and the table identifies the form's records and not necessarily the statement that failed. I do not add the typed number or name, since student data does not belong in the log. The store's text is written as it comes.

Both calls stand first in their blocks, before cancel() and before any message box, so the line is written even if a later step throws. A test can install a message handler and script the message boxes. It should pin down an info line for a search refusal, a warning for a lost connection or an unknown outcome, and boxes with the same texts as before.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,33 @@
 
 // The label's caption without its colon: "奖励代码:" -> "奖励代码".
 QString named(const QString& caption) { return caption.left(caption.size() - 1); }
+
+Q_LOGGING_CATEGORY(lcLevelRecords, "records.levels")
+
+const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Refused:
+        return "refused";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::OutcomeUnknown:
+        return "outcome unknown";
+    case DbError::Kind::Busy:
+        return "busy";
+    }
+    return "unknown kind";
+}
+
+// Logs a failed search or save of the form whose records are in `table`. A refusal is often no
+// fault (a student without records), so it is logged as information, any other kind as a warning.
+void logFailure(const char* operation, const QString& table, const DbError& error)
+{
+    if (error.isRefusal())
+        qCInfo(lcLevelRecords) << operation << "for" << table << "failed," << kindName(error.kind()) << error.text();
+    else
+        qCWarning(lcLevelRecords) << operation << "for" << table << "failed," << kindName(error.kind()) << error.text();
+}
 
 } // namespace
 
@@ -316,6 +344,8 @@
 
 void LevelRecordsForm::searchFailed(const DbError& error, QLineEdit* box)
 {
+    // The user is not shown the text of a refusal, so the log is the only place that keeps it.
+    logFailure(box == txtXh ? "search by number" : "search by name", m_design.recordsTable, error);
     // A student without records is told as not found; a search the server could not answer is
     // told as it is, and the box keeps what was typed for another try.
     if (!error.isRefusal()) {
@@ -394,6 +424,7 @@
         m_records->setField(QStringLiteral("备注"), txtMemo->toPlainText().trimmed());
         m_records->update();
     } catch (const DbError& error) {
+        logFailure("save", m_design.recordsTable, error);
         // Refused or not sent: nothing stored, and what was typed stays for another try. Sent with
         // its reply lost: the box says the outcome is unknown, and the record set holds nothing
         // that could send it again; the rows are read again and the form is left as after a
